The encryption fuzz target only takes input that is already encrypted. A mutated byte inside an encrypted package decrypts to a scrambled block, so the package reader behind the decryption hardly ever sees a meaningful variation. Nor does anything confirm that a package we encrypt ourselves decrypts to the same bytes.

Let the target also take a plain package, encrypt it with the standard encryption, check that it decrypts unchanged, and load it over the known workbook. Seed this form too, including sizes around the cipher block. Inputs starting with 0 or 1 must keep their meaning; some other even first bytes may select the new form.

The target picks a format from the first byte: AData[0] % 2 chooses the XLS format for odd values and the XLSX format for even ones, and the remaining bytes go straight to gmFuzzLoadWorkbook with gmFuzzPassword. So the fuzzer always mutates ciphertext. Standard encryption is AES in ECB mode, which means that one changed ciphertext byte turns a whole 16-byte block of the decrypted package into noise. The mutations do exercise the container and the encryption description, but what reaches the package reader after decryption is either intact or garbage.

The second gap is on the writing side. Encrypted calls TgmOLECryptoContainer::Encrypt, but in this file its result is only used to make the standard.xlsx seed. If Encrypt padded or sized a package wrongly for some lengths, the load could still fail with one of our own errors, and the target accepts that as a clean outcome. A direct comparison of the decrypted bytes with the plain ones is what exposes such a mistake.

I therefore add a third input form in which the fuzzer supplies the plain bytes and the target does the encrypting. LoadPlainPackage encrypts the input with TgmOLECryptoContainerEncryptorStandard::Class, passes both versions to CheckRoundTrip, and then loads the encrypted bytes as XLSX. The check comes before the load, so a load that fails cleanly cannot hide a broken round trip. Agile encryption stays out of this form because that encryptor is read only; its existing seed still covers the reading side.

For the selection I take first bytes with AData[0] % 4 == 2. Switching to a remainder of three would be tidier, but it would also move odd values away from RC4 and reshuffle most of a saved corpus. With my condition, every odd byte still means XLS, and multiples of four still mean an encrypted package. Only 2, 6, 10 and so on change meaning, so the seeds that start with 0 or 1 keep theirs.

Take an input of byte 2 followed by 17 letters x. Today 2 % 2 is 0, so those 17 letters go to the XLSX format as they are, and since they are no compound file they probably fail very early. With the new form they are encrypted and decrypted, the result must be the same 17 letters, and only then does the load run on the encrypted file. That load should fail with our error, because the letters are no package, and the known workbook must survive it. An input starting with 4 is handled as before, because 4 % 4 is 0.

A failure in CheckRoundTrip has to be a finding, not an acceptable answer. For that reason I do not wrap the call in gmFuzzRunExpectingCleanOutcome, which tolerates exceptions of the project's family. If Decrypt raises for the right password, the exception leaves the fuzz entry point uncaught and ends the process. For the two quiet failures, an unrecognised container and differing bytes, I use qFatal, which aborts with a message. gmFuzzCheck would be the obvious helper, but its comment and its parameter name disagree about which value ends the process, so I prefer a call whose meaning is plain.

A single byte 2 gives an empty plain package. I let it through, because an empty package should also come back empty: the stored size is 0 and the result is cut to that size. The cost per input is the other thing to watch. The password key takes 50,000 SHA-1 rounds, and the new form derives it for encrypting and for the check as well as during the load. I leave out a wrong-password check for this reason: the verifier does not depend on the package bytes, so repeating that check for each input would add time and find nothing new.

The seeds should pin down both purposes. The known workbook's plain package gives the fuzzer a valid ZIP to mutate, and plain inputs of 15, 16 and 17 bytes sit just below, on and just above the AES block size, where padding mistakes would show. The comment at the top also has to change, since it says that every even first byte means an encrypted package, and that is no longer true.

@@ -1,7 +1,11 @@
-// The encryption layers: an encrypted XLSX package (the compound file with
-// EncryptionInfo and EncryptedPackage, standard or agile) when the first
-// byte is even, an RC4-encrypted XLS when it is odd, loaded over a known
-// workbook with a fixed password for the prompt. It opens, or fails with
+// The encryption layers, chosen by the first byte: an RC4-encrypted XLS when
+// it is odd, an encrypted XLSX package (the compound file with
+// EncryptionInfo and EncryptedPackage, standard or agile) when it is a
+// multiple of four, and for the other even values a plain package that is
+// encrypted here (standard), so that mutations reach the reader behind the
+// decryption; that one must also decrypt to the bytes it was made from.
+// Each is loaded over a known workbook with a fixed password for the prompt.
+// It opens, or fails with
 // our error and leaves the open workbook as it was.
 #include "FuzzSupport.h"
 
@@ -38,6 +42,29 @@
     return target.data();
 }
 
+// A package encrypted here opens with its password and holds the plain bytes
+// again; any error on the way is a finding, so none is caught.
+void CheckRoundTrip(const QByteArray& APlain, const QByteArray& AEncrypted)
+{
+    QBuffer source;
+    source.setData(AEncrypted);
+    source.open(QIODevice::ReadOnly);
+    std::unique_ptr<QBuffer> target;
+    if (!TgmOLECryptoContainer::Decrypt(&source, QString::fromLatin1(gmFuzzPassword), target))
+        qFatal("a package encrypted here is not recognised as encrypted");
+    if (target->data() != APlain)
+        qFatal("a decrypted package differs from the plain one");
+}
+
+// Encrypts the input, checks the way back, then loads it as a file.
+void LoadPlainPackage(const QByteArray& APlain)
+{
+    const QByteArray encrypted = Encrypted(APlain, &TgmOLECryptoContainerEncryptorStandard::Class);
+    CheckRoundTrip(APlain, encrypted);
+    gmFuzzLoadWorkbook(reinterpret_cast<const uint8_t*>(encrypted.constData()), size_t(encrypted.size()),
+                       TgmSpreadSheetXLSXFormat::Class(), QString::fromLatin1(gmFuzzPassword));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* AArgc, char*** AArgv)
@@ -49,6 +76,10 @@
     const QByteArray plain = Saved(TgmSpreadSheetXLSXFormat::Class(), QString());
     gmFuzzWriteSeed(QStringLiteral("standard.xlsx"),
                     '\0' + Encrypted(plain, &TgmOLECryptoContainerEncryptorStandard::Class));
+    // Plain input to encrypt: a package, and sizes around the cipher block.
+    gmFuzzWriteSeed(QStringLiteral("plain.xlsx"), '\2' + plain);
+    for (const int size : {15, 16, 17})
+        gmFuzzWriteSeed(QStringLiteral("plain-%1.bin").arg(size), '\2' + QByteArray(size, 'x'));
     // Agile packages are not written here: the test data's one opens with
     // the same password.
     QFile agile(QStringLiteral("tests/data/ole/agile-encrypted.xlsx"));
@@ -63,6 +94,10 @@
 {
     if (ASize == 0)
         return 0;
+    if (AData[0] % 4 == 2) {
+        LoadPlainPackage(QByteArray(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1)));
+        return 0;
+    }
     const TgmSpreadSheetCustomFormat* format =
         AData[0] % 2 ? static_cast<const TgmSpreadSheetCustomFormat*>(TgmSpreadSheetXLSFormat::Class())
                      : TgmSpreadSheetXLSXFormat::Class();
